The temperature panel offers the colour temperature only as a bare number of kelvin, so someone who wants the look of candlelight or of open shade has to know the figure by heart. Let the user pick common light sources by name from the temperature box's context menu, with the current one marked, and keep the usual editing and stepping commands there. The box's tooltip should name the light source nearest to the value it shows, also after a stored record is loaded or the panel is reset. A pick must count as an ordinary user change.

The panel treats temperature as a plain integer. The constructor builds the form, calls Reset() and then Connect(), SetValue() and Reset() push a number into m_pTemperature, and OnTemperatureChanged() stores the number and notifies. None of these steps tells the user what a figure means. A value of 2850 is an ordinary tungsten lamp and 7500 is roughly open shade, but the user has to bring that knowledge along.

The missing piece is a small vocabulary of light sources, offered where the number is entered. I want a fixed table of eight: candlelight 1900, tungsten lamp 2850, halogen lamp 3200, moonlight 4100, daylight 5500, overcast sky 6500, shade 7500 and clear blue sky 10000. The control accepts 1000 to 40000 K, so every entry can be shown and stored exactly as it stands in the table. The 6500 entry also matches the default temperature, so a fresh panel already has a name for its value.

For the way in, I considered a combo box or a button next to the spin box. Either would need a place in the form's layout, and I am not changing the form here. The spin box's own context menu needs no layout change, and it sits on the control that the choice affects. Because a context menu is easy to overlook, the tooltip carries a second line saying that a right-click offers the choice.

Setting Qt::CustomContextMenu on the spin box suppresses the menu Qt would show, so I have to put back what it provides. The embedded line edit supplies undo, cut, copy, paste and select all through createStandardContextMenu(), and I append step up and step down, each disabled at its end of the range. One small difference remains: Select All is now the line edit's own command, so it also selects a suffix if the form sets one.

A chosen source should go through the spin box's setValue() and not write m_params directly. The valueChanged connection then leads to OnTemperatureChanged(), which stores the value and calls KLAdjustmentNotify::Notify(), exactly as typing does. The preview takes its values from the spin boxes, so it sees the same number. Picking the source that is already set changes nothing and notifies nobody, because QSpinBox emits only on a real change.

I leave tint and strength alone. A light source in this table is only a temperature, and resetting the other two values would discard settings the user made on purpose. It would also cause up to three notifications for one click, where a temperature change alone causes one.

The tooltip names the nearest source and not only an exact match, since most values fall between the table's entries. Plain kelvin is a poor measure of nearness, because the same step in kelvin is far more visible at the warm end. I therefore compare reciprocals. For 8700 K, a difference in kelvin would pick shade, 1200 away against 1300 for clear blue sky. The reciprocals, about 115 per million against 133 and 100, pick clear blue sky, which is the closer colour.

The tooltip has to follow every path that changes the shown value. OnTemperatureChanged() covers typing, stepping and menu picks. SetValue() runs with the slots disconnected, so it needs its own refresh, and Reset() needs one because the constructor calls it before anything is connected. In all three I read the value back from the spin box. If a record holds 50000, the control shows 40000 and the tooltip describes 40000, while m_params keeps the stored number. Setting a tooltip emits none of the widget's signals, so the comment in the constructor stays true.

Take a concrete case. At 6500 K the user wants daylight. Today the only way is to know and enter 5500, and the panel gives no hint of it. With the menu, Overcast sky is checked, and choosing Daylight sets the spin box to 5500, notifies once and turns the tooltip into "Nearest light source: Daylight (5500 K)" followed by the hint line. Loading a record with 2000 K shows Candlelight in the tooltip, and since 2000 is not an exact entry, the menu checks no source.

The menu is opened with popup() and deletes itself when it closes, so no nested event loop runs while previews are being computed. The names are marked with QT_TRANSLATE_NOOP in the widget's own context and translated at the point of use, so a language file can cover them. The form may already set a tooltip on this spin box, and it would be replaced. That still has to be checked in the form.

A test should request the context menu and trigger Daylight, then expect GetValue().temperature to be 5500, tint and strength to be unchanged, and ValueChanged() to arrive once. It should also check that SetValue() with 1900 emits nothing while the tooltip names Candlelight, and that Reset() brings back Overcast sky. The 8700 K case is worth pinning down too, because it fails as soon as someone simplifies the comparison to plain kelvin.

@@ -6,11 +6,86 @@
 #include "private/KLAdjustmentPreviewRun.h"
 #include "ui_TemperatureWidget.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// A common light source and the temperature of its light.
+struct LightSource
+{
+    const char* name;
+    int kelvin;
+};
+
+const LightSource lightSources[] = {
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Candlelight"), 1900},
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Tungsten lamp"), 2850},
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Halogen lamp"), 3200},
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Moonlight"), 4100},
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Daylight"), 5500},
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Overcast sky"), 6500},
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Shade"), 7500},
+    {QT_TRANSLATE_NOOP("KLTemperatureWidget", "Clear blue sky"), 10000},
+};
+
+// Names the light source nearest to the shown value in the tooltip. Nearest by
+// the reciprocal: equal steps in kelvin are far more visible at the warm end.
+void DescribeTemperature(QSpinBox* temperature)
+{
+    const double shown = 1.0 / temperature->value();
+    const LightSource& nearest = *std::min_element(
+        std::begin(lightSources), std::end(lightSources), [shown](const LightSource& a, const LightSource& b) {
+            return std::abs(1.0 / a.kelvin - shown) < std::abs(1.0 / b.kelvin - shown);
+        });
+    temperature->setToolTip(KLTemperatureWidget::tr("Nearest light source: %1 (%2 K)\nRight-click to choose one")
+                                .arg(KLTemperatureWidget::tr(nearest.name))
+                                .arg(nearest.kelvin));
+}
+
+// The spin box's usual commands, then the light sources. A chosen source is
+// set through the spin box, so it notifies like any change by the user.
+void ShowTemperatureMenu(QSpinBox* temperature, const QPoint& position)
+{
+    QMenu* menu = temperature->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* stepUp = menu->addAction(KLTemperatureWidget::tr("Step up"));
+    stepUp->setEnabled(temperature->value() < temperature->maximum());
+    QObject::connect(stepUp, &QAction::triggered, temperature, &QSpinBox::stepUp);
+    QAction* stepDown = menu->addAction(KLTemperatureWidget::tr("Step down"));
+    stepDown->setEnabled(temperature->value() > temperature->minimum());
+    QObject::connect(stepDown, &QAction::triggered, temperature, &QSpinBox::stepDown);
+    menu->addSeparator();
+    QMenu* sources = menu->addMenu(KLTemperatureWidget::tr("Light source"));
+    for (const LightSource& source : lightSources)
+    {
+        const int kelvin = source.kelvin;
+        QAction* action = sources->addAction(
+            KLTemperatureWidget::tr("%1 (%2 K)").arg(KLTemperatureWidget::tr(source.name)).arg(kelvin));
+        action->setCheckable(true);
+        action->setChecked(temperature->value() == kelvin);
+        QObject::connect(action, &QAction::triggered, temperature,
+                         [temperature, kelvin]() { temperature->setValue(kelvin); });
+    }
+    menu->popup(temperature->mapToGlobal(position));
+}
+} // namespace
+
 KLTemperatureWidget::KLTemperatureWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(dialog, parent, flags)
     , m_ui(new Ui::TemperatureWidget)
 {
     m_ui->setupUi(GetUIContent());
+    m_ui->m_pTemperature->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->m_pTemperature, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTemperatureMenu(m_ui->m_pTemperature, position); });
     // Before the controls are connected: nothing is emitted.
     Reset();
     Connect();
@@ -31,6 +106,7 @@
     Disconnect();
     m_params = params;
     m_ui->m_pTemperature->setValue(params.temperature);
+    DescribeTemperature(m_ui->m_pTemperature);
     m_ui->m_pTint->setValue(params.tint);
     m_ui->m_pStrength->setValue(params.strength);
     Connect();
@@ -40,6 +116,7 @@
 {
     m_params = Params();
     m_ui->m_pTemperature->setValue(m_params.temperature);
+    DescribeTemperature(m_ui->m_pTemperature);
     m_ui->m_pTint->setValue(m_params.tint);
     m_ui->m_pStrength->setValue(m_params.strength);
 }
@@ -58,6 +135,7 @@
 void KLTemperatureWidget::OnTemperatureChanged(int value)
 {
     m_params.temperature = value;
+    DescribeTemperature(m_ui->m_pTemperature);
     KLAdjustmentNotify::Notify(*this);
 }
 
